The gauge drawing tests check each gauge near one reading, so a drawing error elsewhere in its range passes. Extend them to cover:

- the bar growing from the edge or zero point its limits give it, upright and lying, and filled with the right flag when the value is past the far limit;
- the dial through the rest of its turn, after its end and before its start;
- the encoder in a zoomed and shifted view.

The fixed needle, the encoder's base and its indicator should also be checked in both coordinates. The gauges themselves must not change.

The tests here record what a gauge sends to the graphics context and compare it with pixels worked out by hand. That approach is sound, but the readings are narrow. In the lines I am looking at, the dial is checked at a quarter turn and just after its start, and the encoder is drawn with its reference point at pixel (500, 375). Errors that only show at other readings can therefore pass.

Some checks are also incomplete at the readings they do use. The fixed needle's check compares the kind and `g.calls[2].x` with 400, but never looks at `y`. The turning needle's check compares the angle, `x` and `y`, but not the kind. For the encoder, only `images[1]`, the rotor, has its position compared, and the indicator `images[2]` has its `x` and `scaleX` compared but not its `y`.

A concrete case shows the cost. Suppose the fixed needle were drawn at (400, 200) instead of (400, 300). Today `EXPECT_NEAR(g.calls[2].x, 400, 1e-3)` passes and nothing in that group of lines objects. With both coordinates compared, the `y` of 200 against 300 fails at once. The same holds for an indicator drawn at (509.63, 400): its `x` is right today, and its wrong row goes unnoticed.

I want one helper, `expectImageAt`, that takes a recorded call and a pixel and checks the kind and both coordinates with the 1e-3 tolerance already used here. Since it always compares both coordinates, a half-written position check can no longer slip in. The drawback is that a failure is reported at the helper's own line, so in loops I add `SCOPED_TRACE` to say which case is running.

The bar needs a different helper, because a filled rectangle is recorded as whole pixels. A frame from fraction 0.25 to 0.75 of 750 rows has its edges at rows 187.5 and 562.5, and how those are rounded is not what I want to fix here. `expectBox` therefore requires exactly one `FillRect` and allows one pixel on its left, top, width and height. That is far tighter than the difference between one base and another, which is at least about 94 pixels in my cases.

`BarGraph` documents where a bar starts: at the bottom or left edge when the lower limit is 0 or more, at the top or right edge when the upper limit is 0 or less, and at zero when the limits straddle it. That makes four directions for an upright bar and the same four for a lying one. A table suits this better than eight separate tests, because the set-up is otherwise identical and only orientation, limits, value and expected box differ.

As an example, take the frame above with limits -10 and 10. The zero point is at fraction 0.5, row 375. A value of 5 sits at fraction 0.625, row 281.25, so the box starts there and is 93.75 rows high. A value of -5 keeps its top at row 375 and has the same height downward. If the bar always grew from the bottom edge, the value 5 would give a height of 281.25, and the table would reject it.

The table also takes values beyond the far limit. With limits 0 and 10 and a value of 20, the bar should fill the frame and `over` should be set, with `under` clear; the mirrored case is -20 with limits -10 and 0. The gauge draws such a value slightly beyond the limit, by 0.0001 of the range, which is well under a tenth of a pixel here, so the one-pixel tolerance absorbs it. A straddling case at -20 fills only from zero down to the lower limit.

I create a fresh `BarGraph` for each row. That way no flag or limit from one case can influence the next, and the table says nothing about the effect of reusing a gauge. I leave out a value beyond the base. The header promises an empty bar there, but whether that means a box of zero height or no call at all is probably an internal choice, and I do not want to freeze it.

For the dial, the existing test already has a ready instance with its centre at (400, 300), so continuing with it is cheaper than repeating the set-up. The quarter turn at time 2 means one turn takes 8 seconds. Times 4, 6 and 8 then give a half, three quarters and a full turn, and time 10 must stay at the full turn. At each of them I compare `markerAngle`, the last outer vertex of the arc, and the turning needle's angle and centre.

The expected positions follow from the angle counting counter-clockwise from twelve: the horizontal displacement is minus the sine and the upward one is the cosine. At time 4 the outer end of the arc is therefore at (400, 340), and at time 6 it is at (440, 300). The quarter turn alone cannot tell a correct vertical component from a missing one, since the cosine is 0 there. The half turn exposes that mistake by 80 rows if the sign is wrong and 40 if it is missing.

Before the start the angle must be 0, so time -1 belongs in the same test. There the arc must be absent, because it is drawn only past 0.01 rad, and the three images must remain, with the needle's centre directly above the pivot. The distance from the pivot, `needleOffset()` times 1000 pixels, is used several times, so I give it a name, `reach`, where the turning needle is first checked.

For the encoder, I put it back at 0.2 rad, where the indicator is lit, and move the view to zoom 2 centred on (55, 40). The view then shows 50 m across 1000 pixels, or 20 pixels to the metre, and the reference point lands at (400, 425). The indicator, 0.963 m to the right, must be at column 419.26 and twice as large as at zoom 1. An offset mistakenly kept at 10 pixels to the metre would put it at 409.63, an error that a view at zoom 1 cannot reveal.

All expectations come from the documented behaviour of the gauges and `ViewManager`, together with the numbers the tests already use, and no existing comparison becomes weaker. The needle and encoder positions keep their 1e-3 tolerance. I allow 1e-5 for the needle angle near a full turn because it is recorded as a `float`, which is coarser around 6.28 than around 1.57. No production code has to change for any of this.

@@ -26,6 +26,25 @@
 using zeltest::near;
 
 constexpr double kPi = 3.14159265358979;
+
+// The call draws an image centred at the pixel.
+void expectImageAt(const zeltest::RecordingGraphics::Call& call, double x, double y) {
+    EXPECT_EQ(call.kind, Kind::Image);
+    EXPECT_NEAR(call.x, x, 1e-3);
+    EXPECT_NEAR(call.y, y, 1e-3);
+}
+
+// One filled box was drawn, this one in pixels. Boxes are whole pixels, so each number may be
+// off by the rounding of an edge.
+void expectBox(const zeltest::RecordingGraphics& g, double left, double top, double width,
+               double height) {
+    const auto boxes = g.of(Kind::FillRect);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].rect[0], left, 1.0);
+    EXPECT_NEAR(boxes[0].rect[1], top, 1.0);
+    EXPECT_NEAR(boxes[0].rect[2], width, 1.0);
+    EXPECT_NEAR(boxes[0].rect[3], height, 1.0);
+}
 
 // The environment on the recording device, a 1000 x 750 view showing 100 x 75 m, and a
 // manifest of two 20 x 20 images, "IMAGE_SQUARE" and "IMAGE_LIT", which the tests put in the
@@ -124,6 +143,48 @@
     EXPECT_EQ(boxes[0].rect[0] + boxes[0].rect[2], 1000);
 }
 
+TEST_F(GaugeDrawTest, ABarGrowsFromTheBaseItsLimitsGiveIt) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        double lower, upper, value;
+        double left, top, width, height; // the box, pixels
+        bool over, under;
+    };
+    // The frame spans columns 250 to 750 and rows 187.5 to 562.5, its middle at (500, 375).
+    const Case cases[] = {
+        {"up from the bottom", true, 0, 10, 5, 250, 375, 500, 187.5, false, false},
+        {"down from the top", true, -10, 0, -5, 250, 187.5, 500, 187.5, false, false},
+        {"up from zero", true, -10, 10, 5, 250, 281.25, 500, 93.75, false, false},
+        {"down from zero", true, -10, 10, -5, 250, 375, 500, 93.75, false, false},
+        {"right from the left", false, 0, 10, 5, 250, 187.5, 250, 375, false, false},
+        {"left from the right", false, -10, 0, -5, 500, 187.5, 250, 375, false, false},
+        {"right from zero", false, -10, 10, 5, 500, 187.5, 125, 375, false, false},
+        {"left from zero", false, -10, 10, -5, 375, 187.5, 125, 375, false, false},
+        // Beyond the far limit the bar is full.
+        {"full upward", true, 0, 10, 20, 250, 187.5, 500, 375, true, false},
+        {"full downward", true, -10, 0, -20, 250, 187.5, 500, 375, false, true},
+        {"full below zero", true, -10, 10, -20, 250, 375, 500, 187.5, false, true},
+        {"full to the right", false, 0, 10, 20, 250, 187.5, 500, 375, true, false},
+        {"full to the left", false, -10, 0, -20, 250, 187.5, 500, 375, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarGraph gauge;
+        gauge.screenDim(1000, 750, &slots);
+        gauge.setLocFrac(0.25, 0.75, 0.25, 0.75);
+        gauge.vertical = c.vertical;
+        gauge.setLims(c.lower, c.upper);
+        gauge.value = c.value;
+        gauge.update();
+        EXPECT_EQ(gauge.over, c.over);
+        EXPECT_EQ(gauge.under, c.under);
+        g.calls.clear();
+        gauge.draw(g);
+        expectBox(g, c.left, c.top, c.width, c.height);
+    }
+}
+
 TEST_F(GaugeDrawTest, TheDialDrawsItsBackgroundArcAndNeedlesAroundItsCentre) {
     ClockFace dial;
     {
@@ -176,11 +237,10 @@
     EXPECT_NEAR(arc[32].y, 300, 1e-3);
     EXPECT_EQ(arc[32].z, 0.65f);
     EXPECT_EQ(arc[33].colour, 0xFFD2233Bu);
-    EXPECT_EQ(g.calls[2].kind, Kind::Image); // the fixed needle at the centre
-    EXPECT_NEAR(g.calls[2].x, 400, 1e-3);
+    expectImageAt(g.calls[2], 400, 300);          // the fixed needle at the centre
     EXPECT_NEAR(g.calls[3].angle, kPi / 2, 1e-6); // the turning needle, its centre to the left
-    EXPECT_NEAR(g.calls[3].x, 400 - dial.needleOffset() * 1000, 1e-3);
-    EXPECT_NEAR(g.calls[3].y, 300, 1e-3);
+    const double reach = dial.needleOffset() * 1000; // pixels from the pivot to that centre
+    expectImageAt(g.calls[3], 400 - reach, 300);
 
     // Before the arc has grown past 0.01 rad only the images are drawn.
     dial.setTime(0.0125);
@@ -188,6 +248,39 @@
     dial.draw(g);
     EXPECT_TRUE(g.of(Kind::TriStrip).empty());
     EXPECT_EQ(g.of(Kind::Image).size(), 3u);
+
+    // The rest of the turn: the needle and the end of the arc go round together, and both stay
+    // at twelve once the end time has passed.
+    struct Turn {
+        double time;
+        double angle;
+    };
+    const Turn turns[] = {{4, kPi}, {6, 1.5 * kPi}, {8, 2 * kPi}, {10, 2 * kPi}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.time);
+        dial.setTime(turn.time);
+        EXPECT_NEAR(dial.markerAngle, turn.angle, 1e-6);
+        g.calls.clear();
+        dial.draw(g);
+        ASSERT_EQ(g.calls.size(), 4u);
+        const auto& ring = g.calls[1].vertices;
+        ASSERT_EQ(ring.size(), 34u);
+        const double left = std::sin(turn.angle);
+        const double up = std::cos(turn.angle);
+        EXPECT_NEAR(ring[32].x, 400 - 40 * left, 1e-3);
+        EXPECT_NEAR(ring[32].y, 300 - 40 * up, 1e-3);
+        EXPECT_NEAR(g.calls[3].angle, turn.angle, 1e-5);
+        expectImageAt(g.calls[3], 400 - reach * left, 300 - reach * up);
+    }
+
+    // Before the start the needle waits at twelve, without an arc.
+    dial.setTime(-1);
+    EXPECT_EQ(dial.markerAngle, 0.0);
+    g.calls.clear();
+    dial.draw(g);
+    ASSERT_EQ(g.calls.size(), 3u);
+    EXPECT_TRUE(g.of(Kind::TriStrip).empty());
+    expectImageAt(g.calls[2], 400, 300 - reach);
 }
 
 TEST_F(GaugeDrawTest, AnEncoderShowsItsRotorAndWhenSelectedItsIndicator) {
@@ -215,8 +308,8 @@
     EXPECT_EQ(images[0].image, slots.slot(48).image);
     EXPECT_NEAR(images[0].angle, Encoder::kBaseAngle, 1e-6);
     EXPECT_NEAR(images[1].angle, 0.2 + Encoder::kRotorOffset, 1e-6);
-    EXPECT_NEAR(images[1].x, 500, 1e-3);
-    EXPECT_NEAR(images[1].y, 375, 1e-3);
+    expectImageAt(images[0], 500, 375);
+    expectImageAt(images[1], 500, 375);
 
     encoder.selected = true;
     g.calls.clear();
@@ -225,7 +318,7 @@
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].image, slots.slot(49).image); // the lit base
     // The indicator 0.963 m to the right, scaled by how lit it is.
-    EXPECT_NEAR(images[2].x, 500 + 9.63, 1e-3);
+    expectImageAt(images[2], 500 + 9.63, 375);
     EXPECT_NEAR(images[2].scaleX, lit * slots.slot(46).scale[0], 1e-5);
 
     // Dark where the sine is negative.
@@ -234,6 +327,20 @@
     g.calls.clear();
     encoder.draw(g);
     EXPECT_EQ(g.of(Kind::Image).size(), 2u);
+
+    // Lit again, in a view at zoom 2 centred elsewhere: 20 pixels to the metre, the reference
+    // point 5 m left of the middle and 2.5 m below it.
+    encoder.update(50 + std::cos(0.2), 37.5 + std::sin(0.2), 0, 0, 0, 0);
+    view.adjustFOV(2, 55, 40);
+    g.calls.clear();
+    encoder.draw(g);
+    images = g.of(Kind::Image);
+    ASSERT_EQ(images.size(), 3u);
+    expectImageAt(images[0], 400, 425);
+    expectImageAt(images[1], 400, 425);
+    EXPECT_NEAR(images[1].angle, 0.2 + Encoder::kRotorOffset, 1e-6);
+    expectImageAt(images[2], 400 + 19.26, 425);
+    EXPECT_NEAR(images[2].scaleX, 2 * lit * slots.slot(46).scale[0], 1e-5);
 }
 
 } // namespace
